The tests that refuse an invalid material record should prove that the target material is left exactly as it was. Today they check its id, its name and that slot 5 is the one occupied slot. A changed library group or altered property content would go unnoticed. Please compare the whole material, and also cover records in which valid members accompany the wrong one.

The comment on `IsRefusedAndLeavesTheMaterialUnchanged` says that all of the material must be unchanged after a refused record, but the assertions cover less than that. They check `id`, `name`, that slot 5 is occupied and that there is one property. `libraryGroup` is neither set nor checked, and the property in slot 5 is a default `MaterialProperty` whose content is never looked at. The contract of `readMaterial` is that an invalid record leaves the material unchanged, so the test should hold it to every field.

The starting values matter as much as the assertions. `libraryGroup` starts at 0, which is also its default, so a reader that reset it before throwing would leave no trace even if the test compared it. The same is true of an empty property. I therefore give the material library group 3 and fill the property in slot 5 with an id, name, number, word, list, unit and category that differ from the defaults. The combination of "Mises" with a density makes no physical sense, but the record format keeps every field of a property, so that does not matter here.

For the comparison I take a second material through `copyAllFrom` before reading, and call `expectSame` at the end. The alternative is one assertion for each field, which is longer and goes stale when a field is added. `copyAllFrom` copies id, name, library group and the properties in their slots, and `expectSame` compares every field. I keep the four direct assertions, because they state literal values and do not depend on the copy being right.

The records need an addition too. I want some in which valid members differ from the material's values and only one member is wrong. Take a record with id 8, name "After", library group 2, a valid property with `held_as` 5 and value 2.5, and a second property whose value is "many". Suppose a reader emptied the properties and stored each one as it went, but assigned the other fields last. It would throw at the second property with 2.5 in slot 5, and the present assertions would all pass: id 7, name "Before", slot 5 occupied, one property. With the new comparison, 7850 against 2.5 is a failure. Likewise, a library group reset from 3 to 0 now shows up, whereas 0 reset to 0 cannot.

The expected messages follow the pattern of the existing cases: the quoted path of the wrong member, here `"properties[1].value"`, since the wrong property is the second one. Each new record has exactly one fault, so the expected message does not depend on the order in which the reader checks members. The smaller records put a valid id, name or library group beside a wrong member at the top level. Since `readMaterial` promises to leave the material alone, all of this should pass with the program as it stands, and only the test has to change.

@@ -145,14 +145,26 @@
 class WrongRecord : public testing::TestWithParam<Wrong>
 {};
 
-// The material starts with id 7, a name and one property at slot 5. All of it must be unchanged
-// after a refused record, so reading either completes or leaves the target alone.
+// The material starts with id 7, a name, a library group and one property at slot 5, whose fields
+// differ from their defaults so that a reset shows. All of it must be unchanged after a refused
+// record, so reading either completes or leaves the target alone.
 TEST_P(WrongRecord, IsRefusedAndLeavesTheMaterialUnchanged)
 {
     MaterialBase material;
     material.id = 7;
     material.name = "Before";
-    material.setProperty(5, std::make_unique<MaterialProperty>());
+    material.libraryGroup = 3;
+    auto property = std::make_unique<MaterialProperty>();
+    property->id = 5;
+    property->name = "Density";
+    property->value = 7850.0;
+    property->text = "Mises";
+    property->values = {1.0, 2.5};
+    property->unit = "kg/m3";
+    property->category = vxMat::ePropertyCategory::Basic;
+    material.setProperty(5, std::move(property));
+    MaterialBase before;
+    before.copyAllFrom(material);
     Json::Value record;
     // Json::Reader only has to parse the text; each case is wrong in content, not in syntax.
     ASSERT_TRUE(Json::Reader().parse(GetParam().text, record));
@@ -166,6 +178,7 @@
     EXPECT_EQ(material.name, "Before");
     EXPECT_NE(material.findProperty(5), nullptr);
     EXPECT_THAT(material.properties, SizeIs(1));
+    expectSame(before, material);
 }
 
 // Cases: a non-object record; an id that is a text, fractional, beyond int (3000000000) or 1e300;
@@ -189,7 +202,14 @@
                     Wrong{R"({"properties": [{"category": 10}]})", "\"properties[0].category\""},
                     Wrong{R"({"properties": [{"category": -1}]})", "\"properties[0].category\""},
                     Wrong{R"({"properties": [{"held_as": 1.5}]})", "\"properties[0].held_as\""},
-                    Wrong{R"({"properties": [{"held_as": 4}, {"held_as": 4}]})", "occurs twice"}),
+                    Wrong{R"({"properties": [{"held_as": 4}, {"held_as": 4}]})", "occurs twice"},
+                    // Below, valid members that differ from the material's accompany the wrong one.
+                    Wrong{R"({"id": 8, "name": 7})", "\"name\""},
+                    Wrong{R"({"id": 8, "name": "After", "library_group": []})", "\"library_group\""},
+                    Wrong{R"({"library_group": 2, "properties": 7})", "\"properties\""},
+                    Wrong{R"({"id": 8, "name": "After", "library_group": 2, )"
+                          R"("properties": [{"held_as": 5, "value": 2.5}, {"value": "many"}]})",
+                          "\"properties[1].value\""}),
     [](const auto& wrong) { return vxtest::caseName(wrong.index, wrong.param.text); });
 
 } // namespace
